The trash checks in the StdBrowse tests depend on what the user's trash already holds. The RecycleFile test passes only if the trash holds no file matching "weg damit*" beforehand, so a leftover from an earlier run makes it fail although RecycleFile works. The delete test has the opposite weakness: any old trashed file matching "a*.txt" satisfies it, even if the deleted file never reached the trash. Both tests should judge just the file they trash themselves, including its contents, so that they can be repeated on the same machine and a failure points to a real fault.

Both tests send a file to the user's real trash and then look for it there by name pattern. The temporary folder disappears after each test, but a trashed file has left that folder and stays behind. The trash is therefore state that survives from one run to the next, and the present checks treat it as if it started empty. The comment in the RecycleFile test even says so: exactly one match also needs a trash that held none before.

The two tests go wrong in opposite directions. Suppose the trash already holds "weg damit.txt" from an earlier run. RecycleFile moves the new file in under some other name, the listing for "weg damit*" has two entries, and ASSERT_EQ(trashed.size(), 1) fails. Because it is an ASSERT, the checks on the missing file and the folder are skipped as well. Even if the count were relaxed, trashed.first() could be the old entry, whose contents are also "data", so reading it would prove nothing.

The delete test only asks that the listing for "a*.txt" is not empty. Suppose "a.txt" lies in the trash from before, and ShellFileOperation with AllowUndo wrongly removes the file for good but returns true. The source is gone, the old entry satisfies the pattern, and the test passes. That is the worse of the two, because losing a file that should be restorable is exactly what this check is there to catch.

I take a listing of the matching names before the operation and afterwards consider just the names that were not in it. With "weg damit.txt" already present, the earlier listing holds that one name, the later listing holds two, and the comparison sees a single new file with contents "data", so the test passes. In the faulty delete case nothing new appears, the result is an empty list instead of one holding "a", and the test fails as it should.

The obvious alternative is to point XDG_DATA_HOME at a temporary folder, since the trash location follows it. That would also keep the user's trash clean, but it changes the environment of the whole test process, and I would still have to check that the trash implementation picks up the change at that moment and treats the new location as the home trash. Emptying the matching entries beforehand is worse, because a test should not delete things from a user's trash that it did not put there. Comparing two listings only reads, and it assumes no more about the trash than the present checks do.

Names need some care. The trash may rename an entry when its name is taken, and I do not want to rely on where the distinguishing part goes. A suffix after the extension, such as "a.txt-0001", would not match "a*.txt" at all, which the present check would hide behind the old entry. A pattern ending in the wildcard covers that form. But "a*" would match anything beginning with "a" that another program happens to trash at the same moment, so the delete test gets a more distinctive file name, "loesch mich.txt", with the pattern "loesch mich*". It does not overlap with the pattern of the RecycleFile test, so the two can also run side by side.

The shared helper returns the contents of the new files rather than their names. A single comparison against a list with one element then pins down both the number of new entries and what they contain, and the delete test gains the content check that it lacks today. If a trashed file cannot be opened, the helper reports its name as a failure of its own, so an unreadable file is not mistaken for an empty one.

The checks that the source file is gone stay, as does the permanent deletion of the tree with options 0. The comment about a trash that held none before stops being true and has to go, and the file's opening comment should say how the shared trash is handled. The real proof is running the tests twice in a row on one account, because the second run is the one that the present count cannot survive.

@@ -2,7 +2,8 @@
  * Runs RecycleFile and ShellFileOperation on real files and checks what is left on disk.
  * ShellFileOperation picks its action from a verb text and reports failure by its result. The
  * tests work in temporary folders of their own, but recycled files end up in the user's trash,
- * which is shared and searched by name pattern.
+ * which is shared and may still hold files of earlier runs. The checks there look only at what a
+ * test itself has added.
  */
 #include "base/StdBrowse.h"
 #include "support/TempDir.h"
@@ -25,21 +26,40 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash/files");
 }
 
+// Names of the trashed files that match the pattern. Taken before an operation, it tells the old
+// entries from the ones the operation adds.
+QStringList trashedNames(const QString& pattern)
+{
+    return QDir(trashFiles()).entryList({pattern}, QDir::Files);
+}
+
+// Contents of the matching trashed files that are not among the names listed before.
+QList<QByteArray> trashedSince(const QStringList& before, const QString& pattern)
+{
+    QList<QByteArray> contents;
+    const QStringList now = trashedNames(pattern);
+    for (const QString& name : now) {
+        if (before.contains(name))
+            continue;
+        QFile inTrash(QDir(trashFiles()).filePath(name));
+        EXPECT_TRUE(inTrash.open(QIODevice::ReadOnly)) << qPrintable(name);
+        contents.append(inTrash.readAll());
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(StdBrowse, RecycleFileMovesAnExistingFileToTheTrash)
 {
     TempDir dir;
     const QString file = dir.write(QStringLiteral("weg damit.txt"), "data");
+    // The trash may give an entry another name when the first is taken, hence the pattern.
+    const QString pattern = QStringLiteral("weg damit*");
+    const QStringList before = trashedNames(pattern);
     RecycleFile(file);
     EXPECT_FALSE(QFile::exists(file));
-    // The trash may give an entry another name when the first is taken, hence the pattern and the
-    // name read from the listing. Exactly one match also needs a trash that held none before.
-    const QStringList trashed = QDir(trashFiles()).entryList({QStringLiteral("weg damit*")}, QDir::Files);
-    ASSERT_EQ(trashed.size(), 1);
-    QFile inTrash(QDir(trashFiles()).filePath(trashed.first()));
-    ASSERT_TRUE(inTrash.open(QIODevice::ReadOnly));
-    EXPECT_EQ(inTrash.readAll(), QByteArray("data"));
+    EXPECT_EQ(trashedSince(before, pattern), QList<QByteArray>{QByteArray("data")});
 
     // A missing file and a folder are left alone.
     RecycleFile(dir.file(QStringLiteral("missing.txt")));
@@ -95,13 +115,16 @@
 TEST(StdBrowse, DeleteToTheTrashOrForGoodAndFailures)
 {
     TempDir dir;
-    const QString a = dir.write(QStringLiteral("a.txt"), "a");
+    // A distinctive name, so that nothing else trashed meanwhile is likely to match the pattern.
+    const QString a = dir.write(QStringLiteral("loesch mich.txt"), "a");
     dir.write(QStringLiteral("tree/b.txt"), "b");
+    const QString pattern = QStringLiteral("loesch mich*");
+    const QStringList before = trashedNames(pattern);
     // AllowUndo sends the file to the trash; with 0 the tree below is removed for good, contents
     // included.
     EXPECT_TRUE(ShellFileOperation(nullptr, QStringLiteral("delete"), a, QString(), AllowUndo));
     EXPECT_FALSE(QFile::exists(a));
-    EXPECT_FALSE(QDir(trashFiles()).entryList({QStringLiteral("a*.txt")}, QDir::Files).isEmpty());
+    EXPECT_EQ(trashedSince(before, pattern), QList<QByteArray>{QByteArray("a")});
     EXPECT_TRUE(ShellFileOperation(nullptr, QStringLiteral("delete"), dir.file(QStringLiteral("tree")), QString(), 0));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("tree"))));
 
